In the type 2 space vector exercise, the two parts can have the same answer: if one vector is a positive multiple of the other, both share one unit vector. Such pairs should not be set, so that each part is a separate question. The other exercise types should keep their present problems.

The comment above the acceptance condition states the intent: u must differ from a, because otherwise type 2 asks for the same unit vector twice. The condition only tests !(p.u == p.a), which compares components. A unit vector depends on direction and not on length, so two unequal vectors can still have the same one. The condition therefore rules out just one case of the repetition it is meant to prevent.

Take u = (1, 2, 2) and a = (2, 4, 4), both inside the range -9 to 9. They are unequal, so the present condition accepts them as long as u, v and a, b are not parallel, and both parts then have the answer (1/3, 2/3, 2/3). With the new check, the cross product of u and a is null and their dot product is 18, so ok becomes false and the pair is refused. For a = (-1, -2, -2) the dot product is -9. That unit vector has the opposite signs, so it is a different answer and the pair stays acceptable. This is why I do not use AreParallel(p.u, p.a) alone: it would also refuse opposite vectors. The components are small whole numbers, so comparing with zero is exact.

I limit the stricter rule to type 2. Problems are stored as codes that replay the random stream, so an extra refusal changes what a code produces. The condition is shared with other types, which do not ask for these unit vectors, and their draws should stay as they are. For that reason the equality test also remains. The cost is that a type 2 code that yields such a pair today will yield different vectors, which is unavoidable if the repeated question is to go.

A test should build type 2 over many seeds and check that u and a never have a null cross product together with a positive dot product. Any stored expected text for type 2 still has to be checked for a seed that hits this case.

@@ -62,6 +62,12 @@
 }
 
 std::string Name(const std::string& n) { return "#VED(&+I" + n + "&-I#VED)"; }
+
+// True when one vector is a positive multiple of the other, which is when they share their unit
+// vector. Example: (1, 2, 2) and (2, 4, 4) do, while (1, 2, 2) and (-1, -2, -2) do not.
+bool HaveSameDirection(const Vec3& u, const Vec3& v) {
+    return AreParallel(u, v) && Dot(u, v) > 0;
+}
 } // namespace
 
 // The letters bound guards the loop that redraws k until it differs from h, so type 4 names two
@@ -103,8 +109,12 @@
             p.v = DrawVector(ws, -9, 9, 1);
             p.a = DrawVector(ws, -9, 9, 1);
             p.b = DrawVector(ws, -9, 9, 1);
-            // u must differ from a; otherwise type 2 would ask for the same unit vector twice.
+            // u must differ from a, so that no problem gives the same vector under both names.
             ok = !AreParallel(p.u, p.v) && !AreParallel(p.a, p.b) && !(p.u == p.a);
+            // Type 2 asks for the unit vectors of u and a. These depend on the direction alone, so
+            // different lengths are not enough to keep the two answers apart. The other types here
+            // do not need this, and without it their problem codes replay the same draws.
+            if (type == 2) ok = ok && !HaveSameDirection(p.u, p.a);
             break;
         case 1:
             // Type 1 draws from wider ranges than the other types built from pairs of vectors.
